A directory that the initialisation file gives for "~" or "~name" is silently cut to 255 characters before it is used. A longer value therefore stands for a different directory, and path lists and file lookup go there without any sign that something is wrong. The expansion should use the directory as the file gives it, for the lone "~" and for named elements alike, including names looked up once the cache is full. Missing or empty entries should still give "c:/korbelt", and exptilde should still return null when memory runs out.

The weakness is in how a "~" key is read. Both lookups, the lone "~" in exptilde and the named keys in tildedir, call platform::GetPrivateProfileString with a buffer of INIVALUE bytes. INIVALUE is 256, so 255 characters and the terminator fit. That function is documented to cut a longer value to size - 1 characters, and neither place looks at the returned count. The shortened text is then kept in cp.homedir or in the cache as if it were the real directory, so every later expansion of that key repeats the mistake.

An example makes this concrete. Suppose "~P3" is set to a directory of 300 characters and exptilde gets "~p3\wcs\lib". Today tildedir receives the first 255 characters, and with the 8 characters of "\wcs\lib" the result is 263 characters long, naming a directory nobody configured. With the whole value the result is 308 characters long and names the right one. A lone "~" set to the same directory gives 255 characters today and 300 afterwards. A short value such as "/home/cad" expands to the same text in both cases.

The simplest remedy would be a larger INIVALUE, but it only moves the limit: a value past the new size would still be cut silently. Comparing the returned count with the buffer size would detect a full buffer, but then I would have to invent an answer for that case. profile.h already declares platform::ReadProfileEntry, described as the same lookup without the default, which hands back the whole value in a std::string. With it there is no length to choose here at all. An overlong directory then becomes a matter for the limit cfpath.h already documents: an element longer than 599 characters is left out with PATH_TOOLONG, and a candidate longer than that is not opened.

Both lookups share the same rule, namely the value if there is one and NOHOME otherwise, so I put it in one helper, inidir, that takes the key. It returns malloc memory because cp.homedir and the dir member of a cache entry are already released with free, so the text can be stored directly without another copy. An entry that exists but is empty has to count as missing, as the value[0] and cp.tvalue[0] tests do now, so the helper checks for an empty string as well as for a failed lookup.

Memory exhaustion needs some care. ReadProfileEntry fills a std::string, which can throw std::bad_alloc, while exptilde is documented to return null when memory runs out, and the backup code in rdss2_backup.cpp calls it directly on BAKDIR. The helper therefore catches the exception and returns null. That makes null a possible result of tildedir, so exptilde must test for it before it takes the length of dir. Today tildedir always returns some text.

The full cache is the case that is easiest to miss. Once tcount reaches TILDEKEEP, which is 19, a new name is not cached and its directory lives in cp.tvalue, a fixed array of the same 256 bytes. That array would bring the limit back, so tvalue becomes a heap pointer that owns the last uncached directory. Each new uncached lookup frees the previous one, and exptilde copies the text into its own result before another lookup can happen. If only the copy of the key fails, the directory goes to tvalue too, so the expansion still succeeds. FreePaths has to release tvalue along with homedir, otherwise one directory leaks and outlives the run.

One consequence is visible to callers. A directory whose full expansion is longer than 599 characters used to enter a path list in its cut form; now PSetPath and KSetPath should report PATH_TOOLONG for it. I consider that the honest answer, since the cut directory was wrong anyway. Callers that use exptilde directly may also receive longer texts than before, and it still has to be checked that the backup code does not copy the result into a small fixed buffer.

Tests should pin a 300-character value for "~" and for a named key, each expanded in full, and the same for a twentieth distinct name, which the cache no longer takes. A missing entry and an empty one should both still give "c:/korbelt". It is also worth expanding two uncached names in turn and then calling FreePaths twice, so that the ownership of tvalue is exercised. I would also compare a value with surrounding blanks or quotes, because I rely on ReadProfileEntry treating those as the buffer version does, which its description as the same lookup suggests.

@@ -36,7 +36,6 @@
 constexpr int TILDESLOTS = 20;
 constexpr int TILDEKEEP = 19;  // the cache stops one short of its slots
 constexpr int TILDEKEY = 1023; // longest "~name" key
-constexpr int INIVALUE = 256;  // an initialisation-file value: 255 characters and terminator
 
 struct TildeEntry {
     char *key; // "~NAME", upper case
@@ -52,7 +51,7 @@
     char *homedir;                 // expansion of a lone "~"; null until first needed
     TildeEntry tcache[TILDESLOTS]; // expansions of named "~" elements
     int tcount;                    // entries of tcache in use
-    char tvalue[INIVALUE];         // the directory of a name the full cache could not take
+    char *tvalue;                  // the last directory the cache did not take; null before one
     char inifile[260];             // rebuilt by GetIniFile at every call
     char userdir[260];             // what "$VANUSER" stands for
     char devdir[260];              // what "$CSDEVLIB" stands for
@@ -166,26 +165,38 @@
     if (!*list) SetPath(def, list);
 }
 
-// The directory of a "~NAME" key: from the cache, else from the initialisation file.
+// The directory the initialisation file gives for a "~" key, as new heap text; NOHOME when it
+// gives none, null when memory ran out. The value is taken whole, since a cut one would be
+// another directory.
+char *inidir(const char *key) {
+    try {
+        std::string value;
+        if (platform::ReadProfileEntry(GetIniFile(), INISECTION, key, value) && !value.empty())
+            return stralloc(value.c_str());
+        return stralloc(NOHOME);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The directory of a "~NAME" key: from the cache, else from the initialisation file; null when
+// memory ran out. The text stays valid until the next call at least.
 const char *tildedir(const char *key) {
     for (int i = 0; i < cp.tcount; ++i)
         if (std::strcmp(cp.tcache[i].key, key) == 0) {
             pathtrace("Tilde cache hit: %s=%s\n", key, cp.tcache[i].dir);
             return cp.tcache[i].dir;
         }
-    platform::GetPrivateProfileString(INISECTION, key, "", cp.tvalue, sizeof cp.tvalue,
-                                      GetIniFile());
-    const char *dir = cp.tvalue[0] ? cp.tvalue : NOHOME;
+    char *dir = inidir(key);
+    if (!dir) return nullptr;
     if (cp.tcount < TILDEKEEP) {
-        char *k = stralloc(key);
-        char *d = stralloc(dir);
-        if (k && d) {
-            cp.tcache[cp.tcount++] = {k, d};
-            return d;
-        }
-        std::free(k);
-        std::free(d);
-    }
+        if (char *k = stralloc(key)) {
+            cp.tcache[cp.tcount++] = {k, dir};
+            return dir;
+        }
+    }
+    std::free(cp.tvalue);
+    cp.tvalue = dir;
     return dir;
 }
 
@@ -306,10 +317,7 @@
     const char *rest;
     if (text[1] == '\0' || issep(text[1]) || text[1] == '.') {
         if (!cp.homedir) {
-            char value[INIVALUE];
-            platform::GetPrivateProfileString(INISECTION, "~", "", value, sizeof value,
-                                              GetIniFile());
-            cp.homedir = stralloc(value[0] ? value : NOHOME);
+            cp.homedir = inidir("~");
             if (!cp.homedir) return nullptr;
         }
         dir = cp.homedir;
@@ -326,6 +334,7 @@
         strtoupper(key);
         pathtrace("exptilde: tuid = %s, input = %s\n", key, rest);
         dir = tildedir(key);
+        if (!dir) return nullptr;
     }
     std::size_t dl = std::strlen(dir);
     if (dl > 0 && issep(dir[dl - 1]) && issep(rest[0])) ++rest;
@@ -366,6 +375,8 @@
     }
     std::free(cp.homedir);
     cp.homedir = nullptr;
+    std::free(cp.tvalue);
+    cp.tvalue = nullptr;
     for (int i = 0; i < cp.tcount; ++i) {
         std::free(cp.tcache[i].key);
         std::free(cp.tcache[i].dir);
